A scripted client can touch and tap the interface, but it has no op for typing. It can give an input field the keyboard with a tap and then cannot fill it in, correct it or press Enter, so any screen with a text entry stays out of reach of scripts. Please add a "type" op that takes "text", "backspaces" and "enter", acts on the field that has the keyboard, and answers what that field then holds. It should refuse bad requests with a clear error. The state snapshot should also gain a "keyboard" key naming that field and its text, or null.

The opening comment describes the interface ops as touching ones: they rebuild the layouts, raycast, queue a pointer event and advance the loop. That is the whole of what a script can do to a widget. The runtime behind them accepts more than pointers, because `UiRuntime` also declares `QueueText`, `QueueBackspace` and `QueueEnter`. So the need comes from the protocol, not from the engine: the input path exists and no op here leads to it.

`InputField` says in its own comment that a tap gives it the keyboard, that typing goes through the event system, and that Enter or a tap elsewhere ends editing. A script can therefore do the first step with "tap" and gets stuck at the second. Today a request such as {"op":"type","text":"cat"} probably comes back as an unknown op, and the field stays as it was.

I add one op, "type", with three optional fields. "backspaces" is a count, "text" is what to type, and "enter" is a boolean. I could register three separate ops, but the usual job is to replace what a field holds and confirm it, and one request says that directly. A request that asks for none of the three is refused, since it is almost certainly a mistake in the script.

The order within a request has to be fixed, because a JSON object does not express one. Backspaces go first, then the text, which is the order that correcting an entry needs. Suppose the field holds "ca" and the request carries "backspaces" 1, "text" "ot" and "enter" true. The field should go from "ca" to "c" to "cot", and the answer's "field" object then has "cot" as its "text".

Backspaces and text share one frame, and Enter gets a frame of its own. The reason is the answer. Enter ends editing, and a listener on `onEndEdit` may well close the panel the field is on, so after that frame there may be no field to read. Reading the field between the two frames gives the script the text as it stood just before it was confirmed. When only "enter" is given, the first frame is skipped, so nothing runs that the request did not ask for.

The op does not keep the `InputField` pointer across a frame. It calls `FocusedInputField()` once to check that some field has the keyboard, and after the typing frame a small helper, `KeyboardField`, asks again. If an `onValueChanged` listener closes the field or moves the keyboard, the answer is null or the new field, not a read through a stale pointer. Enter then goes wherever the keyboard is at that moment, as it would for a player.

I considered a "path" field that makes "type" tap the node first. That would repeat the checks "tap" makes for hidden, covered or off-screen nodes, or force that op to be restructured for little gain. Calling `ActivateInputField` on the node directly would be worse, because a script could then fill in a field that a popup covers. Tapping first and typing second keeps to what a player can do.

Without a focused field, typed input would probably be dropped in silence, and the script would learn nothing. So the op throws `DriverError` with "no input field has the keyboard". This check and all the field checks come before anything is queued, which keeps the promise in the opening comment that bad input throws first. That comment speaks only of a pointer event and the screen size, so I widen it to cover keys.

The text itself needs one check. A JSON string can hold a newline, a tab or a backspace character, while `InputField` is a one-line entry and Enter and backspace have calls of their own. If "cat\n" went through as text, the field might end up holding a line break that no player could enter. I refuse any byte below 0x20 and the byte 0x7f. Bytes of multi-byte UTF-8 characters are 0x80 or above, so accented letters pass.

"backspaces" needs the same reading as "finger" in the touch op: optional, 0 when absent, whole, and within a range. That code is written inline for "finger", so I move it into `WholeNumberField`, which takes the name and the upper bound. The message is built from both, and for "finger" with 9 it comes out exactly as before: "finger" in quotes, then must be a whole number from 0 to 9. A finger of 2.5 or 10 is still refused, 9 still passes, and a missing one is still 0. The range test still runs before the cast to int.

The upper bound for backspaces is 1000. Each one becomes an entry in the runtime's queue, so some limit is sensible, and 1000 is far more than a one-line entry should need. A count of 1000 passes and 1001 is refused. "enter" must be a real boolean: a client that sends 1 or "true" gets an error instead of a guess.

The answer reports the field's text and not the request's, because the two can differ. `InputField` has a `characterLimit` in code points, so a field limited to 3 that is given "cats" should keep less than was sent. The script sees that at once in the answer.

I also add a "keyboard" key to the snapshot, next to "ui", from the same `KeyboardField` helper. It lets a client confirm that its tap focused the right field before it types, and that Enter released it afterwards. The value is null when no field has the keyboard. I leave the entries under "ui" as they are, because a client may compare those panels as a whole. The new key does enlarge the snapshot, but clients that look up keys by name are not affected. One caller already uses "tap" to open a panel for a screenshot, and that op keeps its form.

Tests should tap a field, type "cat", and expect the path and "cat" both in the answer and under "keyboard". They should then send the "ca" to "cot" request and check that `onEndEdit` fires and "keyboard" turns null. The refusals deserve a case each: no focused field, an empty request, a newline in "text", 1001 backspaces, 1.5 backspaces and a non-boolean "enter", with the field unchanged after each one. A request with only "enter" should advance the loop by exactly one frame, and one with text and "enter" by two. The existing refusal of a bad "finger" should keep its exact message.

@@ -1,9 +1,10 @@
 /*
  * Lets a scripted client use the interface and read back what it shows, by registering ops and
  * state keys on a SimDriver. The touching ops share one UiRuntime: they rebuild the layouts,
- * raycast to learn what lies under the point, queue a pointer event and then advance the loop. Bad
- * input throws DriverError before a pointer event is queued or the screen is resized. The state
- * keys report the canvas size, the open panels and the sounds played.
+ * raycast to learn what lies under the point, queue a pointer event and then advance the loop. The
+ * typing op queues keys on the same runtime for the field that has the keyboard. Bad input throws
+ * DriverError before a pointer event or a key is queued or the screen is resized. The state keys
+ * report the canvas size, the open panels, the field with the keyboard and the sounds played.
  */
 #include "platform/headless/UiOps.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Widgets.h"
 #include "platform/headless/SimDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -53,6 +55,49 @@
                           std::to_string(std::lround(canvas.y)) + " canvas");
     }
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The most backspaces one request may ask for: each takes a place in the runtime's queue.
+constexpr int kMaxBackspaces = 1000;
+
+// An optional whole number from 0 to `high`; 0 when the request leaves it out.
+int WholeNumberField(const json& request, const char* name, int high) {
+    if (!request.contains(name)) {
+        return 0;
+    }
+    const double value = SimDriver::NumberField(request, name);
+    // The range is tested first, so the cast gets a value an int can hold; 2.5 is then refused
+    // because it differs from 2.
+    if (value < 0 || value > high || value != static_cast<int>(value)) {
+        throw DriverError("\"" + std::string(name) + "\" must be a whole number from 0 to " + std::to_string(high));
+    }
+    return static_cast<int>(value);
+}
+
+// An optional true or false; false when the request leaves it out.
+bool FlagField(const json& request, const char* name) {
+    const auto found = request.find(name);
+    if (found == request.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw DriverError("\"" + std::string(name) + "\" must be true or false");
+    }
+    return found->get<bool>();
+}
+
+// The optional "text" of a request, empty when left out. Control characters are refused: a field
+// holds one line, and Enter and backspace have fields of their own in the request.
+std::string TypedText(const json& request) {
+    if (!request.contains("text")) {
+        return {};
+    }
+    std::string text = SimDriver::TextField(request, "text");
+    // The bytes of a longer UTF-8 character are all 0x80 or above, so they pass.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; })) {
+        throw DriverError("\"text\" must not hold control characters; use \"backspaces\" and \"enter\"");
+    }
+    return text;
 }
 
 // The front hit is the topmost one. An empty list becomes a JSON null, so a client can tell
@@ -119,6 +164,15 @@
     return shown;
 }
 
+// The input field that has the keyboard and the text it holds, or a JSON null when none has it.
+json KeyboardField() {
+    const InputField* field = FocusedInputField();
+    if (field == nullptr) {
+        return json();
+    }
+    return json{{"path", field->GetNode().Path()}, {"text", field->GetText()}};
+}
+
 // The picture files this frame draws, relative to the content folder they lie in.
 json Pictures(UiRuntime& runtime) {
     DrawList list;
@@ -156,16 +210,7 @@
     driver.AddOp("touch", [runtime, &loop](const json& request) {
         const auto phase = ParsePhase(SimDriver::TextField(request, "phase"));
         const Vector2 point = CanvasPoint(request);
-        int finger = 0;
-        if (request.contains("finger")) {
-            const double value = SimDriver::NumberField(request, "finger");
-            // The range is tested first, so the cast gets a value an int can hold; 2.5 is then
-            // refused because it differs from 2.
-            if (value < 0 || value > 9 || value != static_cast<int>(value)) {
-                throw DriverError("\"finger\" must be a whole number from 0 to 9");
-            }
-            finger = static_cast<int>(value);
-        }
+        const int finger = WholeNumberField(request, "finger", 9);
         // The raycast needs the layouts up to date. The hit is taken as a path before the frame
         // runs, since that frame may change or remove the node.
         runtime->RebuildLayouts();
@@ -207,6 +252,37 @@
         runtime->QueuePointer(UiRuntime::PointerPhase::Up, 0, centre);
         loop.AdvanceFrames(1);
         return json{{"hit", top->Path()}};
+    });
+
+    // {"op":"type"[,"text":T][,"backspaces":N][,"enter":true]}: keys for the input field that has
+    // the keyboard (a tap gives it). The backspaces and then the text share one frame; Enter
+    // follows in a frame of its own.
+    driver.AddOp("type", [runtime, &loop](const json& request) {
+        const std::string text = TypedText(request);
+        const int backspaces = WholeNumberField(request, "backspaces", kMaxBackspaces);
+        const bool enter = FlagField(request, "enter");
+        if (text.empty() && backspaces == 0 && !enter) {
+            throw DriverError("\"type\" needs \"text\", \"backspaces\" or \"enter\"");
+        }
+        if (FocusedInputField() == nullptr) {
+            throw DriverError("no input field has the keyboard");
+        }
+        if (backspaces > 0 || !text.empty()) {
+            for (int i = 0; i < backspaces; ++i) {
+                runtime->QueueBackspace();
+            }
+            if (!text.empty()) {
+                runtime->QueueText(text);
+            }
+            loop.AdvanceFrames(1);
+        }
+        // Read before Enter, which ends editing and may close the panel the field is on.
+        const json field = KeyboardField();
+        if (enter) {
+            runtime->QueueEnter();
+            loop.AdvanceFrames(1);
+        }
+        return json{{"field", field}};
     });
 
     // {"op":"set-screen","width":W,"height":H}: the screen changes size (a window resized, a
@@ -235,6 +311,8 @@
         return json{{"pixels", {Device::ScreenWidth(), Device::ScreenHeight()}}, {"canvas", {canvas.x, canvas.y}}};
     });
     driver.AddStateKey("ui", [&loop] { return Panels(loop); });
+    // Where "type" would go now; null when a field has to be tapped first.
+    driver.AddStateKey("keyboard", [] { return KeyboardField(); });
     driver.AddStateKey("sounds", [] {
         json sounds = json::array();
         for (const AudioPlay& play : Audio::TakeNewPlays()) {
